The tests for SqlErrorText do not properly tell a number without a stored message apart from a message lookup that fails. In the failed case, the procedure-level check sees only a Null from Return_Error, and its own comment admits that this proves nothing. The case without a message is tried only with 7, a number that has none to begin with. Please have the tests show at procedure level that a failed read is a failure and an absent message is not, and cover a known number whose message has been deleted, on both engines.

SqlErrorText has a form for a number without a stored message and another for a lookup that cannot be made. The difference matters to whoever reads the text: the first still carries the source and the caller's description, while the second is just "EROARE NEDETERMINABILA". The tests compare both strings, but one level down they are weaker. The check on Return_Error for 2627 only asks for Null, and the comment above it says that Null is also the answer for an unknown number.

The cause is the contract of Return_Error, which never fails its caller and therefore folds two outcomes into one value. ReturnProcedures.h also declares ErrorMessageText, which gives the same text but throws DbError when the read fails. That is the call that can separate the outcomes, so the tests should ask it directly instead of stopping at a value that cannot decide.

I put the question into a small helper, messageLookupFails, which calls ErrorMessageText and returns true when a DbError arrives and false when the call returns. Three tests need the answer, twice as "no" and once as "yes", so one helper reads better than three try blocks. It catches only DbError, because that is the documented failure. Any other exception would escape it, which is right, since that would be a different defect. The TARVIX_DB macro does not serve here, because it turns a DbError into a test failure, whereas in the failed case the DbError is the expected outcome.

For the number 7 the present test compares only the final text, "Sursa Eroare:TDBGrid" followed by the description line. I add that Return_Error gives Null and that messageLookupFails gives false. For 2627 in the failed case, Return_Error also gives Null, but messageLookupFails gives true. With the present checks the two cases look identical at procedure level. With the new ones the same Null is paired with opposite answers, and that pairing is what the tests should pin down.

The second gap is that 7 has no message from the start. A version of SqlErrorText that chose its form from a fixed list of known numbers could pass that test. A number that normally has a message, and whose row is then deleted from Mesaje_Erori, is a stricter case. After the deletion, SqlErrorText for 2627 with the source "TDBGrid" and the description "Cheie duplicata" must give "Sursa Eroare:TDBGrid\r\nDescriere Eroare: Cheie duplicata". This follows from the documented behaviour, because Return_Error gives Null when the common database has no text for the number.

The deletion must really remove something, otherwise the new test would only repeat the one for 7 with another number. I therefore run it through execAffected, which returns the number of rows touched, and require that count to be greater than zero. I do not require exactly one row, because whether Cod_Eroare is unique is a matter for the schema and not for this test. The DELETE itself runs inside TARVIX_DB, so a driver error there is printed with its message instead of ending the test as an unexplained exception.

The new test also asks messageLookupFails for 2627 and expects false. This sets it directly against the failed case, which uses the same number: with the row gone the read succeeds and finds nothing, and with the table gone the read itself fails. Like its neighbours, it takes its rows from addEngineRows and starts with TARVIX_ENGINE, so it covers SQLite and, where the test cluster runs, PostgreSQL.

I considered asking the same question of a closed connection, but I leave it out. Return_Error is documented to give Null there, yet the header does not say in so many words which exception ErrorMessageText raises when there is no open connection, and I would have to check that first. Two comments change along with the checks: the opening one now mentions the procedures beneath, and the one on the ambiguous Null now points to the read that settles it. No existing comparison is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks the three forms of text that SqlErrorText gives: a number with its stored message, the
  * source with the caller's description, and one fixed text when the lookup itself cannot be made.
  * Each test creates a common database on its own TestServer, brings the connection into the state
- * it needs and compares the whole string, line breaks included.
+ * it needs and compares the whole string, line breaks included. For a number without a message
+ * and for a missing messages table the procedures beneath are asked as well: they must keep the
+ * two cases apart.
  */
 #include "support/TestServer.h"
 
@@ -15,6 +17,22 @@
 using namespace tarvix;
 using namespace tarvix::db;
 using tarvix::test::TestServer;
+
+namespace {
+
+// Whether reading the message of `errorNumber` fails, as opposed to finding none: Return_Error
+// answers Null to both, while ErrorMessageText throws when the read fails.
+bool messageLookupFails(const Database& common, int errorNumber)
+{
+    try {
+        procedures::ErrorMessageText(common, errorNumber);
+    } catch (const DbError&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestSqlErrorText : public QObject {
     Q_OBJECT
@@ -48,6 +66,27 @@
         // its place.
         QCOMPARE(SqlErrorText(common, 7, QStringLiteral("TDBGrid"), QStringLiteral("Valoare gresita")),
                  QStringLiteral("Sursa Eroare:TDBGrid\r\nDescriere Eroare: Valoare gresita"));
+        QVERIFY(procedures::Return_Error(common, QStringLiteral("TDBGrid"), 7).isNull());
+        QVERIFY(!messageLookupFails(common, 7));
+    }
+
+    // The stored message decides between the first two forms, not the number: once its row is
+    // deleted, 2627 is told like a number that never had a message.
+    void deletedMessageGivesSourceAndDescription_data() { test::addEngineRows(); }
+    void deletedMessageGivesSourceAndDescription()
+    {
+        TARVIX_ENGINE();
+        TestServer ts(engine);
+        Database common;
+        TARVIX_DB(common = ts.createCommon());
+        int deleted = 0;
+        TARVIX_DB(deleted = common.execAffected(
+                      QStringLiteral("DELETE FROM Mesaje_Erori WHERE Cod_Eroare = ?"), {2627}));
+        // Without a row to delete, this would only repeat the test of an unknown number.
+        QVERIFY(deleted > 0);
+        QCOMPARE(SqlErrorText(common, 2627, QStringLiteral("TDBGrid"), QStringLiteral("Cheie duplicata")),
+                 QStringLiteral("Sursa Eroare:TDBGrid\r\nDescriere Eroare: Cheie duplicata"));
+        QVERIFY(!messageLookupFails(common, 2627));
     }
 
     void closedConnectionGivesUndeterminedError_data() { test::addEngineRows(); }
@@ -80,8 +119,9 @@
         QCOMPARE(SqlErrorText(common, 2627, QStringLiteral("TDBGrid"), QStringLiteral("x")),
                  QStringLiteral("EROARE NEDETERMINABILA"));
         // Null looks the same as the answer for an unknown number, so this value alone does not
-        // show that the call failed.
+        // show that the call failed; the read that throws does.
         QVERIFY(procedures::Return_Error(common, QStringLiteral("TDBGrid"), 2627).isNull());
+        QVERIFY(messageLookupFails(common, 2627));
     }
 };
 
